The rename tests cover too little of how a rename changes the keys of a collection. They never check that a freed name can be taken again, by another element or by a newly added one. They also do not check that an element can still be renamed after a refusal, or that a name used only in a different collection is no obstacle. After a rename that changes only letter case, the previous spelling is not looked up. Please cover these cases for all four kinds, keeping the present checks, so that stale or shared keys cannot slip through.

The two typed tests pin the simplest form of each behaviour. RenameRekeysTheElement renames x_ from "X" to "Y", finds it under "Y", and checks that "X" gives E_ZELCONFIG_NOT_EXIST. RefusedRenameRestoresTheOldName tries to give x_ the name "Other", expects E_ZELCONFIG_ALREADY_EXIST, and checks that both keys still lead to their own elements. Both are good checks, but each stops soon after the first interesting step, and key bookkeeping often goes wrong on the step after that.

The clearest gap is in the case-only rename. The comment says that a name differing only in case is another key, yet the test then only looks up "y". If lookup ignored case, "y" would find x_ just the same, so the check cannot tell the two behaviours apart. Looking up "Y" after the rename to "y" does tell them apart: with distinct keys it must give E_ZELCONFIG_NOT_EXIST, while with case-insensitive lookup it would return x_.

The second gap is reuse. A failed get_Item for "X" shows that a lookup no longer finds the old key, but it does not show that the key can be taken again. A collection that kept a separate record of used names could pass the lookup check and still refuse the next element that wants "X". The direct proof is to let other_ take "X" after x_ has left it, and then to add a new element under "Other", which other_ has just freed.

With concrete values, the collection starts with "X" for x_ and "Other" for other_. After x_ becomes "Y" and other_ becomes "X", Item(u"Y") must be x_, Item(u"X") must be other_, and "Other" must not be found. Adding a third element named "Other" then brings the count to 3. Under the present tests nothing goes through this sequence, so a mix-up between the two elements after such an exchange of names would go unnoticed.

The refusal also needs a follow-up. The present test shows that the name and the keys agree after the refused put_Name, but not that the element is still connected to its collection. If the undo restored the text but lost that connection, x_ would read "X" and still be found under "X", and all present checks would pass. The next rename would then change the name without moving the key. Renaming x_ to "Y" after the refusal and looking it up under "Y" closes that hole.

I want the same test to retry the refused name once it is free. When other_ moves from "Other" to "Z", x_ should be able to take "Other". That shows the refusal depends on the current keys and is not remembered from the first attempt. At the end "Other" leads to x_, "Z" leads to other_, "Y" is gone and the count is still 2.

The last case concerns scope. The file's opening comment says that a rename re-keys the element in the collection that holds it, but the present tests use a single collection and so cannot tell a per-collection check from a global one. With a second collection holding its own element named "Y", renaming x_ to "Y" must succeed, and each collection must return its own element. The reverse direction matters as well: the foreign element may become "Other", although the fixture's collection already has an "Other".

These cases need the same two groups of checks several times: a lookup that must fail with the collection's message, and a refused rename with the element's source and message. Copying them would put the long message text in many places, where a copy could quietly drop one of the checks. I therefore move them into two fixture members, ExpectNoItem and ExpectRenameRefused, which build the expected text from the key. For the key "X" the lookup helper yields the same description that the test spells out today, including the double space after "failed." and the trailing space.

ExpectRenameRefused also reads the name before the attempt and compares it afterwards, then checks that the element is still found under that name. So each refusal in the file carries the restore check. I still keep the literal comparison with u"X" in RefusedRenameRestoresTheOldName, because a comparison against a value read earlier would not notice if that earlier value were already wrong. Keeping it means no present check gets weaker.

Once the helper exists, two further checks cost one line each. In RefusedRenameRestoresTheOldName the collision can be tried in the other direction, with other_ asking for "X". In RenameRekeysTheElement, other_ can ask for "y" after x_ has moved there, which shows that a key gained through a rename is protected just like a key the element had when it was added.

A failing check inside a shared helper reports the helper's line, which does not say which call went wrong. Both helpers therefore open a SCOPED_TRACE with the key or the wanted name. Several calls in one test use different names, so the trace is enough to identify the step. This is ordinary gtest and needs no new include.

For the second collection I considered another fixture member, but only one test needs it, and every other test would then create it for nothing. Instead AddNew and Item forward to AddNewTo and ItemOf, which take the collection as an argument. Existing calls keep their form and meaning. The second collection and its element are locals of the test body, so they are released when the body ends. This matters because NamesTest compares the number of live objects in its TearDown.

I leave out some tempting cases because I have no firm basis for the result. Renaming an element to the name it already has, giving it an empty name, and looking elements up by position after a rename all depend on rules that these tests do not state. Renaming an element after it has been removed is similar: it probably behaves like an element that was never added, but that should be checked in the implementation first. A test that guesses would fix an accident as a requirement.

All the new expectations follow from what the tests already establish: a rename moves the key, the old key is gone, case counts, and a taken key is refused with a full restore. The one extra assumption is that keys belong to a collection and not to the process, which matches the opening comment. Since the tests are typed, each new one is instantiated for every entry in Kinds, so both name kinds and both range kinds go through the same sequences without any kind-specific code.

@@ -1,5 +1,6 @@
 // Renaming a physical name, a virtual name or a range re-keys it in the collection that holds it;
-// a rename onto a taken key is refused, reported by the element and undone.
+// a rename onto a taken key is refused, reported by the element and undone. A rename frees the old
+// key for other elements, and keys taken in another collection do not matter.
 #include <gtest/gtest.h>
 
 #include "names_test_support.h"
@@ -61,6 +62,7 @@
 
 // Each test starts with a collection holding two elements, "X" and "Other". The fixture keeps
 // references to both, so tests rename them directly and then check what the collection finds.
+// A test that needs a second collection makes its own and fills it through AddNewTo.
 template <class Kind>
 class RenameTest : public NamesTest {
  protected:
@@ -84,19 +86,46 @@
   }
   // Names and completes the element before adding it. The returned reference is to the very object
   // that was added, which lets tests compare it with Item.
-  ComPtr<Elem> AddNew(std::u16string_view name) {
+  ComPtr<Elem> AddNew(std::u16string_view name) { return AddNewTo(collection_.get(), name); }
+  ComPtr<Elem> AddNewTo(Coll* collection, std::u16string_view name) {
     auto element = Create<Elem>(Kind::kElem);
     EXPECT_EQ(Write(element.get(), &Elem::put_Name, name), S_OK);
     Kind::MakeAddable(element.get());
-    EXPECT_EQ(collection_->Add(element.get()), S_OK);
+    EXPECT_EQ(collection->Add(element.get()), S_OK);
     return element;
   }
   // The local reference ends on return, so the result is good for comparing addresses and only
   // while the collection still holds the element.
-  Elem* Item(std::u16string_view key) {
+  Elem* Item(std::u16string_view key) { return ItemOf(collection_.get(), key); }
+  Elem* ItemOf(Coll* collection, std::u16string_view key) {
     ComPtr<Elem> item;
-    EXPECT_EQ(collection_->get_Item(Index::Key(key).get(), item.put()), S_OK);
+    EXPECT_EQ(collection->get_Item(Index::Key(key).get(), item.put()), S_OK);
     return item.get();  // the collection keeps it alive
+  }
+  // Expects that the fixture's collection finds nothing under the key and says so itself.
+  void ExpectNoItem(std::u16string_view key) {
+    SCOPED_TRACE(Utf8(key));
+    ComPtr<Elem> none;
+    EXPECT_EQ(collection_->get_Item(Index::Key(key).get(), none.put()), E_ZELCONFIG_NOT_EXIST);
+    EXPECT_EQ(TakenDescription(), std::string(Kind::kCollSource) + ": get_Item failed.  " +
+                                      Utf8(key) + " does not exist in the collection. ");
+  }
+  // Expects that an element of the fixture's collection cannot take the name, which another
+  // element has, and that it keeps its present name and key.
+  void ExpectRenameRefused(Elem* element, std::u16string_view taken) {
+    SCOPED_TRACE(Utf8(taken));
+    const std::u16string before = Read(element, &Elem::get_Name);
+    EXPECT_EQ(Write(element, &Elem::put_Name, taken), E_ZELCONFIG_ALREADY_EXIST);
+    const auto record = testing_support::TakeErrorRecord();
+    // The key clash is in the collection, but the caller used put_Name, so the element is named as
+    // source.
+    EXPECT_EQ(Utf8(record.source), Kind::kElemSource);
+    EXPECT_EQ(Utf8(record.description),
+              std::string(Kind::kElemSource) + ": put_Name failed.  " + Utf8(taken) +
+                  " already exists in the collection or it has already been owned by another "
+                  "collection. ");
+    EXPECT_EQ(Read(element, &Elem::get_Name), before);
+    EXPECT_EQ(Item(before), element);
   }
 
   ComPtr<Coll> collection_;
@@ -115,14 +144,14 @@
   // the element tells it.
   ASSERT_EQ(Write(this->x_.get(), &Elem::put_Name, u"Y"), S_OK);
   EXPECT_EQ(this->Item(u"Y"), this->x_.get());
-  ComPtr<Elem> none;
   // The old key must be gone, not kept beside the new one.
-  EXPECT_EQ(this->collection_->get_Item(Index::Key(u"X").get(), none.put()), E_ZELCONFIG_NOT_EXIST);
-  EXPECT_EQ(TakenDescription(), std::string(Kind::kCollSource) +
-                                    ": get_Item failed.  X does not exist in the collection. ");
+  this->ExpectNoItem(u"X");
   // A name that differs only in case is another key.
   ASSERT_EQ(Write(this->x_.get(), &Elem::put_Name, u"y"), S_OK);
   EXPECT_EQ(this->Item(u"y"), this->x_.get());
+  this->ExpectNoItem(u"Y");
+  // A key gained by a rename is as taken as one the element had when it was added.
+  this->ExpectRenameRefused(this->other_.get(), u"y");
   // Two renames leave two entries: X and Other became Y and Other, then y and Other.
   EXPECT_EQ(CountOf(this->collection_.get()), 2);
 }
@@ -130,16 +159,9 @@
 TYPED_TEST(RenameTest, RefusedRenameRestoresTheOldName) {
   using Kind = TypeParam;
   using Elem = typename Kind::Elem;
-  // "Other" is the key of the second element, so the rename collides.
-  EXPECT_EQ(Write(this->x_.get(), &Elem::put_Name, u"Other"), E_ZELCONFIG_ALREADY_EXIST);
-  const auto record = testing_support::TakeErrorRecord();
-  // The key clash is in the collection, but the caller used put_Name, so the element is named as
-  // source.
-  EXPECT_EQ(Utf8(record.source), Kind::kElemSource);
-  EXPECT_EQ(Utf8(record.description),
-            std::string(Kind::kElemSource) +
-                ": put_Name failed.  Other already exists in the collection or it has already been "
-                "owned by another collection. ");
+  // Each name is the key of the other element, so the rename collides in both directions.
+  this->ExpectRenameRefused(this->x_.get(), u"Other");
+  this->ExpectRenameRefused(this->other_.get(), u"X");
   // The name and the keys must agree again: the element reads "X", and both keys still lead to
   // their own elements.
   EXPECT_EQ(Read(this->x_.get(), &Elem::get_Name), u"X");
@@ -148,4 +170,53 @@
   EXPECT_EQ(CountOf(this->collection_.get()), 2);
 }
 
+TYPED_TEST(RenameTest, RenameFreesTheOldKey) {
+  using Kind = TypeParam;
+  using Elem = typename Kind::Elem;
+  ASSERT_EQ(Write(this->x_.get(), &Elem::put_Name, u"Y"), S_OK);
+  // "X" is free now, so the second element can take it, which frees "Other" in turn.
+  ASSERT_EQ(Write(this->other_.get(), &Elem::put_Name, u"X"), S_OK);
+  EXPECT_EQ(this->Item(u"Y"), this->x_.get());
+  EXPECT_EQ(this->Item(u"X"), this->other_.get());
+  this->ExpectNoItem(u"Other");
+  // Add accepts a freed key as well.
+  const auto third = this->AddNew(u"Other");
+  EXPECT_EQ(this->Item(u"Other"), third.get());
+  EXPECT_EQ(CountOf(this->collection_.get()), 3);
+}
+
+TYPED_TEST(RenameTest, RefusedRenameDoesNotBlockLaterOnes) {
+  using Kind = TypeParam;
+  using Elem = typename Kind::Elem;
+  this->ExpectRenameRefused(this->x_.get(), u"Other");
+  // The collection must still follow the element after the refusal.
+  ASSERT_EQ(Write(this->x_.get(), &Elem::put_Name, u"Y"), S_OK);
+  EXPECT_EQ(this->Item(u"Y"), this->x_.get());
+  this->ExpectNoItem(u"X");
+  // The refused name is accepted once its holder has given it up.
+  ASSERT_EQ(Write(this->other_.get(), &Elem::put_Name, u"Z"), S_OK);
+  ASSERT_EQ(Write(this->x_.get(), &Elem::put_Name, u"Other"), S_OK);
+  EXPECT_EQ(this->Item(u"Other"), this->x_.get());
+  EXPECT_EQ(this->Item(u"Z"), this->other_.get());
+  this->ExpectNoItem(u"Y");
+  EXPECT_EQ(CountOf(this->collection_.get()), 2);
+}
+
+TYPED_TEST(RenameTest, KeysOfAnotherCollectionDoNotCollide) {
+  using Kind = TypeParam;
+  using Elem = typename Kind::Elem;
+  using Coll = typename Kind::Coll;
+  const auto second = Create<Coll>(Kind::kColl);
+  const auto theirs = this->AddNewTo(second.get(), u"Y");
+  // "Y" is taken in the second collection only, "Other" in the fixture's only.
+  ASSERT_EQ(Write(this->x_.get(), &Elem::put_Name, u"Y"), S_OK);
+  EXPECT_EQ(this->Item(u"Y"), this->x_.get());
+  EXPECT_EQ(this->ItemOf(second.get(), u"Y"), theirs.get());
+  ASSERT_EQ(Write(theirs.get(), &Elem::put_Name, u"Other"), S_OK);
+  EXPECT_EQ(this->ItemOf(second.get(), u"Other"), theirs.get());
+  EXPECT_EQ(this->Item(u"Other"), this->other_.get());
+  EXPECT_EQ(CountOf(this->collection_.get()), 2);
+  EXPECT_EQ(CountOf(second.get()), 1);
+}
+
 }  // namespace
